Let a camera's viewport start with no width or no height, as a view that opens from nothing does. Today such a camera can return a ray or a screen position that is not a number, and its aspect is zero when only the width is missing. Its aspect should then be 1, rays should treat the missing side as its middle, and screen positions should be finite. Viewports with both sides should behave as before.

Two divisions go wrong when a viewport has a side of length zero. `ScreenPointToRay` divides the pixel offset by `size`, so a zero side gives either infinity or 0/0. `aspect()` guards only against a missing height. With a height but no width it returns 0, and `WorldToScreenPoint` then divides by that 0 in the x part of `ndc`. A viewport is a rectangle in fractions of the screen, so a width of 0 is a natural first frame for a view that grows open.

Take a 1000 x 500 screen and a viewport with x 0.5, width 0 and full height. The origin is (500, 0) and the size is (0, 500). For the screen point (600, 250), the present `ndc.x` is infinite. Multiplying it by an aspect of 0 gives NaN, and scaling the right axis by it spreads that to the whole direction. With the new lines `ndc.x` is 0 and `ndc.y` is 250 / 500 * 2 - 1 = 0, so the ray is the camera's forward axis. In the other direction, a point one unit to the right at depth 2 has an infinite `ndc.x` today. With an aspect of 1 and a 60 degree field of view, `ndc.x` is about 0.87. Scaling by a width of 0 then puts the point at x = 500, the position of the closed viewport.

I fix the world-to-screen side inside `aspect()` instead of adding a second guard next to the division. A missing height already counts as 1 there, so treating a missing width the same way is the consistent rule. It also helps the projection: the camera pose blending passes `aspect()` straight to `glm::perspectiveLH_NO`, which needs a nonzero value. The ray needs its own rule, because its division is by the side itself. I choose the middle, 0, for each side separately, so a viewport with height but no width still tells upper screen points from lower ones. Returning a plain forward ray whenever either side is missing would be shorter, but it would throw that away.

For a viewport with both sides, the ray uses the same subtraction, division and scaling in the same order, and `aspect()` still returns width / height. One consequence needs care: the swipe code passes these rays to `Raycast`, so a touch checked against a closed view now gets a valid ray that can hit whatever lies ahead. The conversions also cannot undo each other along a side without length, so the comment that promises this needs the condition spelled out.

Tests should cover a viewport without width, one without height and one with neither. They should check that `aspect()` is 1, that the ray direction is finite and does not turn along the missing side, and that the screen position lands on the viewport's origin along that side. A round trip through an ordinary partial viewport should guard the unchanged case.

@@ -2,7 +2,8 @@
  * Keeps materials by name and converts between world space and screen pixels for cameras. Both
  * conversions pass through coordinates that run from -1 to 1 across the camera's viewport, scaled
  * by the tangent of half the vertical field of view and, sideways, by the aspect as well. They
- * undo each other, so a change to one needs the same change in the other.
+ * undo each other while the viewport has both a width and a height, so a change to one needs the
+ * same change in the other.
  */
 #include "platform/render.h"
 
@@ -27,20 +28,30 @@
 }
 
 // The viewport's shape counts, not the screen's: half the width of a 1000 x 500 screen gives 500 /
-// 500 = 1. A height of zero gives 1 instead of a division by zero.
+// 500 = 1. A viewport without width or without height, such as a view that has yet to open, has no
+// shape and gives 1. The result is never zero, so the projection and WorldToScreenPoint can divide
+// by it.
 float Camera::aspect() const {
   const Screen& screen = engine().screen();
   const float width = static_cast<float>(screen.width) * viewport.width;
   const float height = static_cast<float>(screen.height) * viewport.height;
-  return height > 0.0f ? width / height : 1.0f;
+  return width > 0.0f && height > 0.0f ? width / height : 1.0f;
 }
 
+// Along a side of the viewport without length, the screen point counts as lying in the middle, so
+// the ray does not turn that way. With neither width nor height, every screen point gives the ray
+// straight ahead.
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
   const Screen& screen = engine().screen();
   const Vec2 origin{viewport.x * static_cast<float>(screen.width), viewport.y * static_cast<float>(screen.height)};
   const Vec2 size{viewport.width * static_cast<float>(screen.width),
                   viewport.height * static_cast<float>(screen.height)};
-  const Vec2 ndc = (screenPoint - origin) / size * 2.0f - Vec2{1.0f};
+  // -1 at the start of a side, 1 at its end.
+  const auto alongSide = [](float pixels, float length) {
+    return length > 0.0f ? pixels / length * 2.0f - 1.0f : 0.0f;
+  };
+  const Vec2 fromOrigin = screenPoint - origin;
+  const Vec2 ndc{alongSide(fromOrigin.x, size.x), alongSide(fromOrigin.y, size.y)};
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const GameObject& object = *gameObject();
   const Vec3 direction =
@@ -57,6 +68,8 @@
   // depth, which mirrors x and y; the returned z is the unadjusted depth, so its sign tells such
   // points apart.
   const float safeDepth = std::abs(depthAlong) < 1e-6f ? 1e-6f : depthAlong;
+  // Finite for a viewport without width or height too, since aspect() is then 1. Scaling by the
+  // missing side below puts the point on the viewport's origin along that side.
   const Vec2 ndc{glm::dot(relative, object.right()) / (safeDepth * tanHalf * aspect()),
                  glm::dot(relative, object.up()) / (safeDepth * tanHalf)};
   const Screen& screen = engine().screen();
